Several zor-render tests accept results they are meant to reject. A project rewritten under its own name passes, because just the file names beside it are compared. A blank white picture passes the centre-pixel check, and a metafile that stops after its header passes as a picture. The refused picture.bmp is never looked for, although the comment says that no picture may be written. Make these tests fail in such cases, so that a run which damages a project or leaves a useless picture is noticed. What the program must do stays as it is.

These tests judge zor-render by what it leaves on disk, so they are worth as much as their view of the disk. Reading them with that in mind, I find four places where the check is weaker than the comment or test name beside it. They share one cause: each looks at a sign of the right result instead of the result itself.

The first is ProjectFiles. It collects file names from the project folder, and the tests compare that set with slope.zor0 alone. An extra results file is caught, but a run that opens slope.zor0 and saves it again under the same name leaves exactly the same set. For a batch tool that should only read its project, that is the worst side effect it could have, and the present check cannot see it.

The second is the centre pixel. The test requires image.pixel(320, 240) to be nonzero, and the comment takes that to mean that something was painted there. An opaque white pixel is 0xffffffff, so a picture holding nothing but its white background passes for all five views. Painting the same view whatever the argument says would pass as well, because the pictures are never compared with each other.

The third is the metafile. The test wants more than 88 bytes, record type 1 at the start and the signature at offset 40, all of which belong to the header. Take a file that consists of a valid 108-byte header and nothing else: 108 is greater than 88, both substrings match, and the test accepts it. The same holds for a file cut off anywhere after the header.

The fourth is in RefusesBadArguments. Its comment says that no picture may be written by any of these calls, but only picture.png is looked for, once, after all six calls. The call with the unknown format names picture.bmp. If zor-render returned 2 and still left a picture.bmp behind, the test would pass.

For the project I keep the comparison of names and add a comparison of bytes. SetUp reads the fresh copy into slopeBytes and asserts that it is not empty, since two unreadable files would otherwise compare equal. ExpectAloneWithBytes then takes a project path and its earlier bytes, and checks both that the file is alone in its folder and that its content is the same. I considered comparing modification times, but a quick rewrite can fall within the clock's resolution, and bytes say directly what matters. The helper uses EXPECT_TRUE with == because EXPECT_EQ would print both files in full on a failure.

Because the helper takes a path, it also serves the factor-of-safety test, which renders small_slope.zor0 from its own render folder. There I read the bytes just before the run. Comparing with the copy in the calc folder would bring zor-calc's handling of its own file into a test of zor-render.

ProjectFiles becomes FileNames with a folder argument, so the same listing can be applied to the scratch folder. That settles the picture.bmp case without naming every file that must be absent: after a refused call the folder holds log and project, and anything else is a failure. The six calls become rows of a table with their expected statuses, and the listing is checked after each one, so a failure names the call that left the file. With a stray picture.bmp the set has three members instead of two, and the fourth row fails. The closing check on picture.png stays.

For the pictures I keep the centre pixel, because it still rejects a fully transparent result, and correct its comment to what it proves. HasTwoColours then asks whether any pixel differs from the one in the top left corner. For the all-white example it returns false and the test fails; one line drawn in another colour makes it true. I don't count ink or fix any coordinates, because that would tie the test to the layout of the drawing.

Each picture is also compared with the earlier ones of other views. The part before the colon identifies the view, so kinematics and kinematics:2.5 are not compared with each other: I know nothing here that says the two must look different. Geometry, kinematics, forces and element:3 are separate views, and two equal pictures among them would mean that the argument was probably ignored.

For the metafile, EmfBytes already walks the records, so I use it instead of parsing by hand. ExpectWholeMetafile requires type 1 first and type 14, the end record, last. It also requires the last record to end at the end of the file, and the header's byte and record counts to agree with what is there. In the header-only example the first and last record are the same one, its type is 1, and the check for 14 fails. In a file cut inside a record, Records stops before the incomplete one, so the last complete record does not reach the end of the file. A header followed directly by an end record would still be well formed, so the geometry test also asks for at least one text.

The factor-of-safety test searches the metafile's texts, and it can find its text even in a file whose tail is missing. It gets the same completeness check before the search. Its expected string and the way it looks for it stay as they are.

NamesWhyItRefusesAProject has the same gap for refused projects: it looks only for picture.png. After each row I list the scratch folder and compare the project with what the row wrote. The row with a size is a sparse file of 64 MiB plus one byte, so I check its length instead of reading it. The missing project reads as empty, which equals its empty bytes, and the listing after the loop shows that it was not created, because missing.zor0 is not among the five expected names.

These expectations rest on what the tests already state about the program: it reads its project, writes the one picture asked for and writes none when it refuses. I deliberately add no new argument forms, because their exit statuses would be guesses. No existing expectation becomes weaker, and without ZOR_BIN_DIR SetUp still skips before it reaches the new lines. The full set should still be run against the built zor-render, above all the comparison between views, since that is the one new requirement that depends on what the slope example's pictures look like.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datafile/text_io.h"
 #include "graphics/result_text.h"
@@ -43,10 +45,13 @@
     scratch = std::make_unique<zor::test::ScratchFolder>("render");
     folder = scratch->path();
     fs::create_directories(folder / "project");
-    // The tests render a copy, so the example itself is never touched, and ProjectFiles can watch
-    // a folder that starts with exactly one file.
+    // The tests render a copy, so the example itself is never touched, and ExpectAloneWithBytes can
+    // watch a folder that starts with exactly one file.
     fs::copy_file(fs::path(ZOR_TEST_DATA_DIR) / ".." / ".." / "examples" / "slope.zor0",
                   folder / "project" / "slope.zor0");
+    slopeBytes = ReadFile(folder / "project" / "slope.zor0");
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(slopeBytes.empty());
   }
   void TearDown() override { scratch.reset(); }
 
@@ -60,15 +65,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Only the file names are collected, so any extra file written beside the project shows up as an
-  // extra set member.
-  std::set<std::string> ProjectFiles() const {
+  // The names of the files and folders directly in a folder: anything a run adds there shows up as
+  // an extra set member.
+  static std::set<std::string> FileNames(const fs::path& directory) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder / "project"))
-      names.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
     return names;
   }
 
+  // The bytes of a file; empty when it cannot be read.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  static zor::test::EmfBytes ReadMetafile(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    return zor::test::EmfBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // The project is the only file of its folder and holds the bytes it had before the run.
+  static void ExpectAloneWithBytes(const fs::path& project, const std::string& bytes) {
+    EXPECT_EQ(FileNames(project.parent_path()), std::set<std::string>{project.filename().string()});
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(ReadFile(project) == bytes) << project.string() << " was rewritten";
+  }
+
+  // The records run from the header to the end record without a gap, and the header's totals agree
+  // with them: a file cut off after its header fails.
+  static void ExpectWholeMetafile(const zor::test::EmfBytes& metafile) {
+    const std::vector<zor::test::EmfRecord> records = metafile.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().type, 1u) << "header record first";
+    EXPECT_EQ(records.back().type, 14u) << "end record last";
+    EXPECT_EQ(records.back().offset + records.back().size, metafile.Bytes().size());
+    EXPECT_EQ(metafile.TotalBytes(), metafile.Bytes().size());
+    EXPECT_EQ(metafile.RecordCount(), records.size());
+  }
+
+  // False for a picture that is nothing but its background, whatever the colour.
+  static bool HasTwoColours(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+      }
+    }
+    return false;
+  }
+
+  std::string slopeBytes;  // of the project's copy, before any run
   fs::path program;
   std::unique_ptr<zor::test::ScratchFolder> scratch;
   fs::path folder;
@@ -76,6 +122,7 @@
 
 TEST_F(ZorRender, PaintsEveryViewAtTheChosenSizeAndWritesNothingBesideTheProject) {
   const std::string project = (folder / "project" / "slope.zor0").string();
+  std::map<std::string, QImage> pictures;  // of the views painted so far
   for (const std::string view : {"geometry", "kinematics", "kinematics:2.5", "forces", "element:3"}) {
     SCOPED_TRACE(view);
     const fs::path out = folder / "picture.png";
@@ -86,10 +133,20 @@
     const QImage image(QString::fromStdString(out.string()));
     EXPECT_EQ(image.size(), QSize(640, 480));
     // QImage::pixel returns 0 only for fully transparent black, so a nonzero centre pixel means
-    // something was painted there.
+    // at least the background was painted there.
     EXPECT_NE(image.pixel(320, 240), 0u);
-  }
-  EXPECT_EQ(ProjectFiles(), std::set<std::string>{"slope.zor0"});
+    EXPECT_TRUE(HasTwoColours(image)) << "nothing drawn on the background";
+    // The part before the colon names the view; two pictures of one view may look alike.
+    const std::string kind = view.substr(0, view.find(':'));
+    for (const auto& [other, picture] : pictures) {
+      if (other.substr(0, other.find(':')) != kind) {
+        EXPECT_TRUE(picture != image) << "same picture as " << other;
+      }
+    }
+    pictures.emplace(view, image);
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"log", "picture.png", "project"}));
+  }
+  ExpectAloneWithBytes(project, slopeBytes);
 }
 
 TEST_F(ZorRender, WritesTheViewAsAMetafile) {
@@ -103,7 +160,12 @@
   // Record type 1 is the header, and its signature " EMF" sits at byte offset 40.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\0\0\0", 4)) << "header record first";
   EXPECT_EQ(bytes.substr(40, 4), " EMF");
-  EXPECT_EQ(ProjectFiles(), std::set<std::string>{"slope.zor0"});
+  const zor::test::EmfBytes metafile = ReadMetafile(out);
+  ExpectWholeMetafile(metafile);
+  // A header and an end record alone would be a whole metafile, but no picture.
+  EXPECT_FALSE(metafile.Texts().empty());
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"log", "picture.emf", "project"}));
+  ExpectAloneWithBytes(project, slopeBytes);
 }
 
 // A slope with an anchor, a pile and a member: the factor of safety depends on the reductions of
@@ -125,11 +187,13 @@
   ASSERT_LT(factor, 100.0);
 
   const fs::path out = folder / "picture.emf";
-  ASSERT_EQ(Run((folder / "render" / "small_slope.zor0").string() + " geometry " + out.string()), 0);
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  const std::vector<std::u16string> texts = zor::test::EmfBytes(bytes).Texts();
+  const fs::path project = folder / "render" / "small_slope.zor0";
+  const std::string projectBytes = ReadFile(project);
+  ASSERT_EQ(Run(project.string() + " geometry " + out.string()), 0);
+  ExpectAloneWithBytes(project, projectBytes);
+  const zor::test::EmfBytes metafile = ReadMetafile(out);
+  ExpectWholeMetafile(metafile);
+  const std::vector<std::u16string> texts = metafile.Texts();
   // The expected text is formatted the way the renderer formats it, with trailing blanks trimmed
   // and converted to UTF-16, the form the metafile's texts are compared in.
   const std::u16string expected =
@@ -158,12 +222,24 @@
   const std::string out = (folder / "picture.png").string();
   // Argument errors must exit with 2 and an unreadable project with 1, and no picture may be
   // written by any of these calls.
-  EXPECT_EQ(Run(project + " sideways " + out), 2);
-  EXPECT_EQ(Run(project + " element:x " + out), 2);
-  EXPECT_EQ(Run(project + " element:99 " + out), 2) << "no such element";
-  EXPECT_EQ(Run(project + " geometry " + (folder / "picture.bmp").string()), 2) << "no such format";
-  EXPECT_EQ(Run("--size 10x10 " + project + " geometry " + out), 2);
-  EXPECT_EQ(Run((folder / "missing.zor0").string() + " geometry " + out), 1);
+  const struct {
+    std::string arguments;
+    int status;
+  } rows[] = {
+      {project + " sideways " + out, 2},
+      {project + " element:x " + out, 2},
+      {project + " element:99 " + out, 2},                                   // no such element
+      {project + " geometry " + (folder / "picture.bmp").string(), 2},       // no such format
+      {"--size 10x10 " + project + " geometry " + out, 2},
+      {(folder / "missing.zor0").string() + " geometry " + out, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    EXPECT_EQ(Run(row.arguments), row.status);
+    // The whole folder is listed, so a picture of any name is found.
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"log", "project"}));
+  }
+  ExpectAloneWithBytes(project, slopeBytes);
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -218,7 +294,17 @@
     // Besides the terminal text, the log must also contain the window's German message.
     EXPECT_NE(said.find("Lese oder Schreibfehler"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(out));
-  }
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"log", "project"}));
+    // A refused project stays as it was; of the large one only the size is checked.
+    if (row.size > 0) {
+      EXPECT_EQ(fs::file_size(project), row.size);
+    } else {
+      EXPECT_TRUE(ReadFile(project) == row.bytes) << "the project was rewritten";
+    }
+  }
+  // Nothing was written beside the projects, and the missing one was not created.
+  EXPECT_EQ(FileNames(folder / "project"),
+            (std::set<std::string>{"damaged.zor0", "large.zor0", "long.zor0", "no-target.zor0", "slope.zor0"}));
 }
 
 }  // namespace
